Some tests of failing operations look at just the most recent message. These are the block refused for its session, the save whose block comes back too long, the save that cannot be written whole, and the join refused for its session. If the program showed the failure and then one more window, such as a notice of success, that window would be cancelled without an answer and the tests would still pass. These tests should fail when a window appears after the failure message. The refused join should also fail when its question is missing. A failing comparison should show which window was too many.

The weakness lies in what shown_ can tell. A test queues its answers with ThenMessageResult, and each answer keeps the text of the message it closes, which is how an entry gets into shown_. A modal window that finds no answer left is cancelled by the script and recorded in script_.Unexpected(), but not in shown_. So shown_ lists the messages a test prepared for and says nothing about any others, and a check that reads only shown_ cannot notice a surplus one.

The failed save shows this most clearly. It queues one file name and one message answer, clicks btnSaveSettings and compares shown_.back() with MSG_STRING08 and MSG_RESULT09. Suppose the program showed that failure and then a notice that the settings were saved. The failure takes the one answer and becomes the last entry, while the notice is cancelled and never reaches shown_. Both comparisons hold, and the test passes although the user was told two contradictory things. The save that cannot be written whole has the same hole, and there it matters more, because its failure message says "not reported as saved", which is precisely what the check cannot establish.

The refused join has a second gap. It queues two answers, one for the question and one for the failure, but it never counts what came. If the program skipped the question and went straight to the failure, shown_.back() would still hold MSG_STRING05 and MSG_RESULT07, and the second answer would simply stay in the queue. The refused block is better off, since it asserts that shown_.size() is before + 2, so a missing question is caught there. A third window after the failure would still go unseen.

I want one list that holds everything the user was shown, so that one comparison settles both questions. The fixture gets a small helper, AllMessagesSince, which starts from TextsSince and appends one entry for each caption in script_.Unexpected(), marked with "unanswered: " in front. The marker keeps such a caption from being mistaken for the text of an answered message, and it explains itself when a comparison fails.

With this helper, the surplus notice in the failed save gives a list of two entries: the text of MSG_RESULT09, then "unanswered: " with the caption of the notice. The expected list has only the first entry, so the test fails, and the output prints the second. When the program behaves as intended, the list holds just the text of MSG_RESULT09 and the comparison passes. For the join I pass before + 1, which skips the question. Question and failure together leave exactly the text of MSG_RESULT07, whereas a failure without a question leaves an empty list, which does not match.

A plain check that script_.Unexpected() is empty, repeated in the four tests, would find the surplus window too. It would report only that a condition is false, though, and the join would still need a separate count. Queueing spare answers is worse, because an unused answer stays in the script and could be taken by a later window. Checking once at the end of each test for the whole fixture is tempting, but it would also cover the windows that come while a configuration window is being closed. Whether those are always answered still has to be checked, so I keep the comparison right after the click, where it concerns the operation under test.

The record of unanswered windows has no mark of its own: it covers the whole test from its start. The helper therefore reports such a window even when it came before `since`. I accept that and say so in its comment, because an unanswered window is unwanted at any moment in these four tests. None of them should have one while opening the window or, for the join, while running the survey, so the result should normally concern the click alone.

The caption comparisons stay, because the texts in the list do not include the captions of answered messages. The refused block also keeps its ASSERT_EQ on the size, which ends that part of the test before it reads further. For the save that cannot be written whole I compare no caption, since nothing there establishes which one the window has. The new list contains its text, so the old check of shown_.back().text is fully covered.

In that last test the name before already belongs to the saved rlimit, so the count of messages is called shownBefore. I take it ahead of the lowered file size limit and compare only after the limit and the signal handling have been put back, so that a failure report is not itself written under a limit of 2000 bytes. The order of the calls around the click does not change.

These are tests, so what they should pin down is the sequence itself: for the two saves one message and nothing after it, and for the refused block and the refused join the question, then the failure, then nothing. The program's behaviour is not touched. The answers queued in these tests already match those sequences, so the sharper comparisons should hold for the program as it stands.

@@ -165,6 +165,18 @@
     return Emulator()
         .Must(std::string("elem? dev=") + device + " tag=" + std::to_string(tag) + " map=" + map)
         .Get("hex");
+  }
+
+  // The texts of the messages shown since the count was `since`, then the captions of the modal
+  // windows that found no answer. Such a window is cancelled and does not get into shown_, so
+  // shown_ alone does not tell when the program shows one message too many. The script counts
+  // these from the start of the test, so they are listed whatever `since` is.
+  QStringList AllMessagesSince(size_t since) const {
+    QStringList messages = TextsSince(since);
+    for (const QString& caption : script_.Unexpected()) {
+      messages << QString("unanswered: %1").arg(caption);
+    }
+    return messages;
   }
 
   // Runs the message loop for that long.
@@ -327,7 +339,8 @@
     EXPECT_EQ(Received(kAccessPoint, mark, {"4", "10", "14", "20"}),
               (std::vector<std::string>{"14", "4", "14", "4", "14", "4", "14", "10"}));
     ASSERT_EQ(shown_.size(), before + 2);
-    EXPECT_EQ(shown_.back().text, Text("MSG_RESULT07"));
+    // The question comes first, then the failure, and no further window after it.
+    EXPECT_EQ(AllMessagesSince(before + 1), QStringList{Text("MSG_RESULT07")});
     EXPECT_EQ(shown_.back().caption, Text("MSG_STRING09"));
     EXPECT_EQ(window.ModalResult(), vcl::mrNone);
     EXPECT_EQ(Window().bbnGo->Caption(), Text("BTN_GO"));
@@ -398,10 +411,13 @@
     Fault(std::string("dev=") + kAccessPoint + " type=12 nth=3 length=+1 count=1");
     script_.ThenFile(path);
     ThenMessageResult();
+    const size_t before = shown_.size();
     mark = Emulator().LogMark();
     vcl::testing::UserClick(Window().btnSaveSettings);
+    // The failure is the one message of this save. A notice of success after it would find no
+    // answer and be listed here as well.
+    EXPECT_EQ(AllMessagesSince(before), QStringList{Text("MSG_RESULT09")});
     EXPECT_EQ(shown_.back().caption, Text("MSG_STRING08"));
-    EXPECT_EQ(shown_.back().text, Text("MSG_RESULT09"));
     EXPECT_TRUE(Window().HeartTimer->Enabled());
   });
   // The second block is asked for twice at the same offset, and the third is not asked for after
@@ -429,11 +445,15 @@
     // Less than the 3000 bytes to be saved, so the write fails in the middle. With the signal
     // ignored, the write returns an error; otherwise the signal would end the test process.
     small.rlim_cur = 2000;
+    const size_t shownBefore = shown_.size();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     vcl::testing::UserClick(Window().btnSaveSettings);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(shown_.back().text, Text("MSG_OPENFAIL")) << "not reported as saved";
+    // Compared after the limit is put back, so that a failure report is not cut by it. The whole
+    // list is compared, as a notice of success could also follow the failure.
+    EXPECT_EQ(AllMessagesSince(shownBefore), QStringList{Text("MSG_OPENFAIL")})
+        << "not reported as saved";
     EXPECT_TRUE(Window().HeartTimer->Enabled());
   });
   // Neither the chosen name nor a partly written file may be left.
@@ -583,6 +603,7 @@
     Fault(std::string("dev=") + kStation + " type=6 status=6 count=always");
     ThenMessageResult();  // the question
     ThenMessageResult();  // the failure
+    const size_t before = shown_.size();
     const unsigned long long mark = Emulator().LogMark();
     vcl::testing::UserClick(Window().btnConnect);
     std::vector<std::string> join = Received(kStation, mark, {"4", "6", "20"});
@@ -591,8 +612,10 @@
     join.resize(std::min<size_t>(join.size(), 7));
     EXPECT_EQ(join, (std::vector<std::string>{"4", "6", "4", "6", "4", "6"}))
         << "no apply, no join";
+    // The comparison starts after the question. Without a question the failure would be the entry
+    // that is skipped, and the list would be empty.
+    EXPECT_EQ(AllMessagesSince(before + 1), QStringList{Text("MSG_RESULT07")});
     EXPECT_EQ(shown_.back().caption, Text("MSG_STRING05"));
-    EXPECT_EQ(shown_.back().text, Text("MSG_RESULT07"));
     EXPECT_STREQ(devlink::DeviceSettings.essid, "");
     EXPECT_TRUE(Window().HeartTimer->Enabled());
     EXPECT_EQ(Window().HeartTimer->Tag(), 1) << "left as the survey set it";
